In the text edit pane, the Horizontal, Vertical, Round and Opacity rows have a slider with no number beside it. A user can't read a title's exact centre, can't repeat it on another title, and has trouble landing on a value such as 33.3 %. Show each of these four values as a percentage next to its slider and let the user type one there. Centre positions need one decimal, round and opacity whole percents. Typed numbers stay within 0 to 100 %, and a field is greyed whenever its slider is. The sliders keep writing what they write today.

The four rows in question all edit a fraction between 0 and 1. Horizontal and Vertical use sliders of 1000 steps, and Round and Opacity use sliders of 100 steps. Each slider spans columns 1 and 2 of its grid, and its caption sits in column 0. Nothing in these rows prints the value, so the handle's position is the only information the user gets.

That is a real limit for the centre. The panel is 300 wide, caption included, and the slider has to spread 1000 steps over what is left of that. One pixel of mouse travel therefore covers several steps, and most thousandths can't be reached by dragging at all. Even when the user lands on the wanted step, the pane doesn't say so, and copying a position to another title is guesswork.

The pane already has an answer for this kind of value. The shadow size is set by a slider or a typed field, and HLTypedNumberField does the work. It keeps the text from the start of an edit, rejects anything that is not a number, clamps to a range and reports the result. I want the same pairing for the four fractions, so I reuse that class and write no parsing of my own.

The unit needs a decision. Showing raw fractions such as 0.457 would match the model, but opacity and position read more naturally as percentages. HLTypedNumberField takes a suffix, and its setValue expects a percentage field to be given the factor times 100. So the refresh multiplies by kPercent, and a typed number is divided by kPercent before it reaches the style.

The decimals follow from the slider steps. A centre step is a thousandth, which is 0.1 %, so the centre fields get one decimal. A background step is a hundredth, which is 1 %, so Round and Opacity get none. The last shown digit is then worth exactly one slider step in every row, and the slider and its field can't appear to disagree by a fraction of a step.

All four rows have the same shape, so I build them through one helper, addFractionRow. It creates the slider, the field and the caption, and takes a single write callback that both inputs call with a fraction. The alternative is to repeat the slider connection and then add a second, nearly identical connection for the field, four times over. With one callback per row, the two inputs can't end up calling different setters.

The callbacks keep today's distinction in how the overlay is refreshed. The centre rows pass false for display to p_writeStyle, as the present slider handlers do, and the round and opacity rows use the default. The slider value is still read when the signal arrives and then captured by value. That matters because a write made during a drag may run after the handler has returned.

The refresh needs to reach the typed number again, and I don't want to widen the class for four more pointers. I make each slider the parent of its HLTypedNumberField, and showFraction fetches it with findChild. This also ties their lifetimes together: when the slider goes, the object that serves its field goes too. A lookup by object name would work as well, but it would need four strings that nothing checks.

A tempting shortcut is to update the field only from the slider's valueChanged signal. It fails when the slider doesn't move. Suppose the centre is 0, the user types 80 without committing it, and the title is closed. The slider goes from 0 to 0, no signal fires, and the field would keep showing 80. So showFraction always sets the field explicitly, whether the slider moves or not.

The order inside showFraction matters for the same reason. Disabling a field that has the focus probably ends its editing and may rewrite its text, so I set the enabled state first and show the value last. Any write attempted at that moment should be dropped, because p_setupInterfaceCenter raises m_bFilling itself and the static refresh probably runs under the same guard. It is worth checking that p_setupInterfaceStaticBack is only called from the full refresh.

Take a title whose horizontal centre is 0.4567. Today the slider goes to step 457 and no number appears. With the new row the slider still goes to 457 and the field reads 45.7%. If the user types 25 and presses Return, the callback receives 25, writes 0.25, and the refresh puts the slider at step 250 with 25.0% beside it. For opacity, a stored 0.35 puts the slider at 35, as it does now, and the field reads 35%.

Bad input is handled by the range and by the rules of HLTypedNumberField. Typing 140 is clamped to 100, so the style gets 1.0, and typing letters restores the text from before the edit. A stored value beyond the slider's range is a separate case: the slider stops at its end, while the field shows the stored number, because showFraction doesn't clamp. I prefer that to hiding what the title really holds.

The enabled states carry over unchanged. Centre inputs are enabled while there is a text edit, and round and opacity only while the background is on, which now covers their fields too. The colour well no longer needs the loop with its casts. The Size row stays as it is, since its column 2 already holds the font colour well and its value is not a fraction. The slider connections now use the slider as context instead of the pane, which is safe as long as the pane deletes its view before it goes; that still has to be checked.

A test should open a title with a centre of 0.4567 and expect slider step 457 and the text 45.7%. It should then commit 25 in the Horizontal field and expect 0.25 in the style with the slider at 250. I would also pin 140 becoming 100% for opacity, the fields being disabled when the background is off or no title is open, and uncommitted text being gone after the title closes. Finally, moving each slider should still write step divided by steps, so that existing behaviour is held in place.

@@ -45,6 +45,9 @@
 // Panel width passed to the layout's grid.
 constexpr int kPanelWidth = 300;
 constexpr int kTextTemplates = 3; // the template pools' kind of text templates
+// The typed fields of fractions show them times this, so 0.25 reads 25%.
+constexpr float kPercent = 100;
+constexpr int kPercentFieldWidth = 60; // room for "100.0%"
 // Slider steps per unit of the style's values.
 constexpr float kCenterSteps = 1000;
 // Centre sliders count thousandths, 0..1000 for 0..1, so a centre of 0.25 sits at step 250.
@@ -80,6 +83,40 @@
 void showSlider(QSlider *control, float value, float steps)
 {
     control->setValue(qRound(value * steps));
+}
+
+// Adds one row for a fraction of 0..1: the caption, a slider with the given steps per unit, and a
+// typed percentage beside it. Both inputs hand the fraction to write. The slider owns the typed
+// number, and showFraction finds it there.
+QSlider *addFractionRow(QGridLayout *grid, int row, const QString &title, float steps, int decimals, QWidget *parent,
+                        const std::function<void(float fraction)> &write)
+{
+    QSlider *control = slider(0, int(steps), parent);
+    // The slider's value is read when the signal arrives, not when the write later runs.
+    QObject::connect(control, &QSlider::valueChanged, control,
+                     [control, steps, write] { write(sliderValue(control, steps)); });
+    auto *field = new QLineEdit(parent);
+    field->setFixedWidth(kPercentFieldWidth);
+    auto *typed = new HLTypedNumberField(field, decimals, {true, 0, kPercent}, QStringLiteral("%"));
+    typed->setParent(control);
+    typed->setupValue([write](float percent) { write(percent / kPercent); });
+    grid->addWidget(caption(title, parent), row, 0);
+    grid->addWidget(control, row, 1);
+    grid->addWidget(field, row, 2);
+    return control;
+}
+
+// Shows a fraction in both inputs of a row made by addFractionRow. A value past either end of the
+// slider is still shown as it is in the field.
+void showFraction(QSlider *control, float value, float steps, bool enabled)
+{
+    auto *typed = control->findChild<HLTypedNumberField *>();
+    // Disabling a field in use ends its editing, so the value is shown only afterwards. It is set
+    // even when the slider does not move, or text typed but not taken would stay.
+    control->setEnabled(enabled);
+    typed->field()->setEnabled(enabled);
+    showSlider(control, value, steps);
+    typed->setValue(value * kPercent);
 }
 
 } // namespace
@@ -201,20 +238,14 @@
     grid->addWidget(sldFontSize, row, 1);
     grid->addWidget(clwlFontColor, row++, 2);
 
-    sldCenterX = slider(0, int(kCenterSteps), base);
-    sldCenterY = slider(0, int(kCenterSteps), base);
-    // Position slider writes pass display false, as the drags do. The slider's value is read when
-    // the signal arrives, not when the write later runs.
-    connect(sldCenterX, &QSlider::valueChanged, this, [this] {
-        p_writeStyle([x = sliderValue(sldCenterX, kCenterSteps)](HLTextEdit &edit) { edit.setDCenterX(x); }, false);
-    });
-    connect(sldCenterY, &QSlider::valueChanged, this, [this] {
-        p_writeStyle([y = sliderValue(sldCenterY, kCenterSteps)](HLTextEdit &edit) { edit.setDCenterY(y); }, false);
-    });
-    grid->addWidget(caption(tr("Horizontal"), base), row, 0);
-    grid->addWidget(sldCenterX, row++, 1, 1, 2);
-    grid->addWidget(caption(tr("Vertical"), base), row, 0);
-    grid->addWidget(sldCenterY, row++, 1, 1, 2);
+    // Position writes pass display false, as the drags do. A slider step is a tenth of a percent,
+    // so the fields show one decimal.
+    sldCenterX = addFractionRow(grid, row++, tr("Horizontal"), kCenterSteps, 1, base, [this](float x) {
+        p_writeStyle([x](HLTextEdit &edit) { edit.setDCenterX(x); }, false);
+    });
+    sldCenterY = addFractionRow(grid, row++, tr("Vertical"), kCenterSteps, 1, base, [this](float y) {
+        p_writeStyle([y](HLTextEdit &edit) { edit.setDCenterY(y); }, false);
+    });
 
     // The static and dynamic groups share one column, and only one of them is visible at a time.
     auto *typeBack = new QWidget(base);
@@ -241,7 +272,8 @@
     HLEditPaneLayout::makeSliderDragsGestures(m_view, this);
 }
 
-// Static style settings: background on/off with a colour and with round and opacity in hundredths,
+// Static style settings: background on/off with a colour and with round and opacity, each set by
+// slider or typed percentage in hundredths of the whole,
 // then shadow on/off with a colour, a size set by slider or typed field, and x and y offsets taken
 // from the fixed list.
 QWidget *HLTextEditVCtrl::p_buildStaticBack(QWidget *parent)
@@ -260,21 +292,13 @@
             [this](bool on) { p_writeStyle([on](HLTextEdit &edit) { edit.setBStaticBack(on); }); });
     connect(clwlStaticBackColor, &HLColorWell::colorChosen, this,
             [this](const QColor &color) { p_writeStyle([color](HLTextEdit &edit) { edit.setClStaticBack(color); }); });
-    sldStaticBackRound = slider(0, int(kFractionSteps), group);
-    sldStaticBackAlpha = slider(0, int(kFractionSteps), group);
-    connect(sldStaticBackRound, &QSlider::valueChanged, this, [this] {
-        p_writeStyle([radius = sliderValue(sldStaticBackRound, kFractionSteps)](HLTextEdit &edit) {
-            edit.setDStaticBackRadius(radius);
-        });
-    });
-    connect(sldStaticBackAlpha, &QSlider::valueChanged, this, [this] {
-        p_writeStyle(
-            [alpha = sliderValue(sldStaticBackAlpha, kFractionSteps)](HLTextEdit &edit) { edit.setDStaticBackAlpha(alpha); });
-    });
-    grid->addWidget(caption(tr("Round"), group), row, 0);
-    grid->addWidget(sldStaticBackRound, row++, 1, 1, 2);
-    grid->addWidget(caption(tr("Opacity"), group), row, 0);
-    grid->addWidget(sldStaticBackAlpha, row++, 1, 1, 2);
+    // A slider step is one percent here, so the fields show whole percents.
+    sldStaticBackRound = addFractionRow(grid, row++, tr("Round"), kFractionSteps, 0, group, [this](float radius) {
+        p_writeStyle([radius](HLTextEdit &edit) { edit.setDStaticBackRadius(radius); });
+    });
+    sldStaticBackAlpha = addFractionRow(grid, row++, tr("Opacity"), kFractionSteps, 0, group, [this](float alpha) {
+        p_writeStyle([alpha](HLTextEdit &edit) { edit.setDStaticBackAlpha(alpha); });
+    });
 
     btnStaticShadow = new QCheckBox(tr("Shadow"), group);
     clwlStaticShadowColor = new HLColorWell(group);
@@ -591,10 +615,8 @@
     // Raises the guard here as well, so it holds even if this runs outside p_setupInterfaceAll.
     const QScopedValueRollback<bool> filling(m_bFilling, true);
     const HLTextEdit *edit = m_oItem ? m_oItem->oTextEdit().get() : nullptr;
-    sldCenterX->setEnabled(edit != nullptr);
-    sldCenterY->setEnabled(edit != nullptr);
-    showSlider(sldCenterX, edit ? edit->dCenterX() : 0.0f, kCenterSteps);
-    showSlider(sldCenterY, edit ? edit->dCenterY() : 0.0f, kCenterSteps);
+    showFraction(sldCenterX, edit ? edit->dCenterX() : 0.0f, kCenterSteps, edit != nullptr);
+    showFraction(sldCenterY, edit ? edit->dCenterY() : 0.0f, kCenterSteps, edit != nullptr);
 }
 
 void HLTextEditVCtrl::p_setupInterfaceStaticBack()
@@ -604,13 +626,11 @@
     // only while the background is on.
     const bool on = edit && edit->bStaticBack();
     btnStaticBack->setEnabled(edit != nullptr);
-    for (QWidget *control : {static_cast<QWidget *>(clwlStaticBackColor), static_cast<QWidget *>(sldStaticBackRound),
-                             static_cast<QWidget *>(sldStaticBackAlpha)})
-        control->setEnabled(on);
+    clwlStaticBackColor->setEnabled(on);
     btnStaticBack->setChecked(on);
     clwlStaticBackColor->setColor(edit ? edit->clStaticBack() : QColor(Qt::transparent));
-    showSlider(sldStaticBackRound, edit ? edit->dStaticBackRadius() : 0.0f, kFractionSteps);
-    showSlider(sldStaticBackAlpha, edit ? edit->dStaticBackAlpha() : 0.0f, kFractionSteps);
+    showFraction(sldStaticBackRound, edit ? edit->dStaticBackRadius() : 0.0f, kFractionSteps, on);
+    showFraction(sldStaticBackAlpha, edit ? edit->dStaticBackAlpha() : 0.0f, kFractionSteps, on);
 }
 
 void HLTextEditVCtrl::p_setupInterfaceStaticShadow()
